The test of the remote time-outs looks at only part of the transfers a runner can build. The plain copy verb is never tried, local transfers are tried with sync alone, and default options are used throughout. A bound lost for one verb, or for the second pass over changing files, would go unnoticed, and an unreachable store could then hold up a save for minutes. Please cover every transfer verb in both directions, for remote and for local transfers, with the second-pass and metadata options too, and let a failure say which transfer it concerns.

The test builds command lines with `commandLine` and looks for four flag and value pairs in them: `--contimeout` with `5s`, `--timeout` with `4s`, `--low-level-retries` with `2` and `--retries` with `1`. Remote transfers must carry all four pairs. Local transfers must carry only the `--retries` pair and must not contain the other three flags at all. Those expectations are right. What is too narrow is the set of transfers they are applied to.

The remote loop goes through three tuples: `mount` to `remote` with `Verb::sync`, `remote` to `mount` with `Verb::sync`, and `mount` to `remote` with `Verb::copyIgnoreExisting`. `RCloneRunner::TransferVerb` has a third enumerator, `copy`, which none of the tuples uses. A download with `copyIgnoreExisting` is missing as well. The comment above the loop says that the bounds cannot depend on the direction or on sync alone, and three hand-picked tuples support that claim only in part.

The local loop is narrower still. It takes the two directions between `mount` and `snapshot` and passes `Verb::sync` both times. If one of the copy verbs treated a local transfer as a remote one, its command line would gain network time-outs that mean nothing there, and the test would still pass.

Both loops also share one default-constructed `SyncOptions`. The runner does not always work with defaults: an upload that met changing files runs a second time, reading those files as they are and naming each file it copies. In the options these are `readChangingFiles` and `nameCopiedFiles`. That second run talks to the same store as the first, so it needs the same bounds. `carryMetadata` is another option that changes the flag block, and it deserves the same check.

The simplest step would be a few more tuples in the existing list. I decide against that, because three verbs, two directions and three sets of options make 18 transfers for each pair of ends. A list of 18 hand-written tuples is hard to check for gaps, and the local loop would need a second one. Building the product from small tables makes the coverage plain from the code.

So I describe the verbs in `kVerbCases`, the options in `optionsCases`, and let `transfersBetween` combine them for two storage targets in both directions. The remote loop asks for the transfers between `mount` and `remote`, the local loop for those between `mount` and `snapshot`. Each loop stays flat, and the inner loop over `bounds` keeps its shape and its conditions. If the enumeration gains a verb one day, a single row brings it into both loops.

A generated case has one weakness: a row could carry the wrong enumerator, and the bounds would be found all the same. Each verb row therefore lists the words its command must contain: `sync` for the mirror, `copy` and `--ignore-existing` for the copy that adds only what is missing, and `copy` for the plain copy. I check them with `IsSupersetOf`, which the test already names in a using declaration. It asks for presence, not position, so the check does not fix where the verb or its flag stands.

Failure messages matter more with 18 transfers than with two or three. Today a missing remote bound prints the flag and the words "missing from a remote transfer", and a local failure prints just "local transfer". Neither says which direction or verb was being tried. I give every case a name made of the verb, the options and the two locations as `rcloneString` writes them. That text holds the remote name and path but no credential fields, and the credentials of this `remote` are empty anyway.

Take an upload from `mount` to `remote` with `TransferVerb::copy`. Under the present lines this command line is never built, so a copy without `--timeout` leaves the test green. Under the new lines it is built three times, once for each set of options. Each time the test requires `--timeout` directly followed by `4s`. If the pair were absent, the message would begin with "--timeout missing from copy, default options" and go on with the two locations.

For the local side, take `snapshot` to `mount` with `copyIgnoreExisting` and the second-pass options. At present the loop builds that direction with `Verb::sync` and default options only. With the new cases the arguments must contain `copy` and `--ignore-existing`, must hold `--retries` followed by `1`, and must not contain `--contimeout`, `--timeout` or `--low-level-retries` as an element. A stray flag is then reported together with the name of this one transfer.

I leave the backup options out of the tables. A backup folder has to suit the destination, so one local path would make an unrealistic command for an upload to the store, even though the test never starts the program. The second-pass row therefore sets only the two switches about reading and naming files, and its comment says no more than that. I also leave out a transfer from one remote to another, because a volume's content always has a local folder at one end.

The expectations should hold with the program as it stands. The three builders in `RCloneArguments` are documented to end in the same flag block, and the bounds are documented as belonging to any transfer that reaches a remote store, whatever its verb. `commandLine` probably just picks the builder that matches the verb. None of the chosen options is described as having any influence on time-outs or retries.

I do not demand that a flag appears exactly once. `--retries` is wanted for local and remote transfers alike, so it may come from more than one place, and a harmless repetition with the same value should not fail a test about waiting. Nor do I compare the values with the constants in `RCloneArguments`. The literals `5s` and `4s` in `bounds` are the independent statement of what is wanted, and reading them from the program would weaken the check.

A few small things follow. `std::tuple` has no further use in the remote loop, because each case carries its own ends, options and verb. The `Verb` alias and the shared `options` object go for the same reason. `std::string`, `std::pair` and `std::vector` are used directly in the helpers, so I include their headers. The comment above the remote loop has to describe the wider set, while the one above the local loop stays true as it is.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -17,12 +20,72 @@
 // The version is fixed instead of being asked of an installed program, so the expected arguments
 // stay the same on every machine.
 const RCloneCapabilities kBoundsRClone = RCloneCapabilities::forVersion({1, 60, 1});
+
+// The verbs a transfer can have.
+struct VerbCase {
+  const char* name;
+  RCloneRunner::TransferVerb verb;
+  // What the verb must leave in the arguments, so that a row is known to have built the command it
+  // is named after.
+  std::vector<std::string> words;
+};
+const VerbCase kVerbCases[] = {
+    {.name = "sync", .verb = RCloneRunner::TransferVerb::sync, .words = {"sync"}},
+    {.name = "copy of what is missing",
+     .verb = RCloneRunner::TransferVerb::copyIgnoreExisting,
+     .words = {"copy", "--ignore-existing"}},
+    {.name = "copy", .verb = RCloneRunner::TransferVerb::copy, .words = {"copy"}},
+};
+
+// Options that change the flag block but have no say in how long a transfer waits.
+struct OptionsCase {
+  const char* name;
+  RCloneArguments::SyncOptions options;
+};
+std::vector<OptionsCase> optionsCases() {
+  // How the second pass over files that changed reads them and reports them.
+  RCloneArguments::SyncOptions secondPass;
+  secondPass.readChangingFiles = true;
+  secondPass.nameCopiedFiles = true;
+  RCloneArguments::SyncOptions metadata;
+  metadata.carryMetadata = true;
+  return {{.name = "default options", .options = {}},
+          {.name = "second pass", .options = secondPass},
+          {.name = "metadata carried", .options = metadata}};
+}
 
 // Looks for the sequence as neighbouring elements, so a flag must be followed directly by its own
 // value. With "--timeout" "5s" in the arguments, {"--timeout", "4s"} is not found even if "4s"
 // stands somewhere else.
 bool containsSequence(const std::vector<std::string>& arguments, const std::vector<std::string>& sequence) {
   return std::search(arguments.begin(), arguments.end(), sequence.begin(), sequence.end()) != arguments.end();
+}
+
+// One transfer to build a command line for; the name tells it apart in a failure message.
+struct TransferCase {
+  std::string name;
+  StorageTarget source;
+  StorageTarget destination;
+  RCloneArguments::SyncOptions options;
+  VerbCase verb;
+};
+
+// Every verb with every set of options, from `first` to `second` and back.
+std::vector<TransferCase> transfersBetween(const StorageTarget& first, const StorageTarget& second) {
+  std::vector<TransferCase> transfers;
+  for (const auto& [source, destination] : {std::pair{first, second}, std::pair{second, first}}) {
+    const std::string ends = source.rcloneString() + " to " + destination.rcloneString();
+    for (const auto& verb : kVerbCases) {
+      for (const auto& options : optionsCases()) {
+        transfers.push_back({.name = std::string(verb.name) + ", " + options.name + ", " + ends,
+                             .source = source,
+                             .destination = destination,
+                             .options = options.options,
+                             .verb = verb});
+      }
+    }
+  }
+  return transfers;
 }
 
 TEST(RCloneRemoteBounds, RemoteTransfersCarryTheTimeOutsAndLocalOnesDoNot) {
@@ -35,32 +98,32 @@
   // the flag alone to rule it out.
   const std::vector<std::vector<std::string>> bounds{
       {"--contimeout", "5s"}, {"--timeout", "4s"}, {"--low-level-retries", "2"}, {"--retries", "1"}};
-  const RCloneArguments::SyncOptions options;
-  using Verb = RCloneRunner::TransferVerb;
-
-  // The remote appears once as source and twice as destination, and both verbs are used, so the
-  // bounds cannot depend on the direction or on sync alone.
-  for (const auto& [source, destination, verb] :
-       {std::tuple{mount, remote, Verb::sync}, std::tuple{remote, mount, Verb::sync},
-        std::tuple{mount, remote, Verb::copyIgnoreExisting}}) {
-    const auto arguments = runner.commandLine(source, destination, options, verb);
+
+  // The remote is the source as often as the destination, with each verb and each set of options,
+  // so the bounds cannot depend on any of them.
+  for (const auto& transfer : transfersBetween(mount, remote)) {
+    const auto arguments =
+        runner.commandLine(transfer.source, transfer.destination, transfer.options, transfer.verb.verb);
+    EXPECT_THAT(arguments, IsSupersetOf(transfer.verb.words)) << transfer.name;
     for (const auto& pair : bounds) {
-      EXPECT_TRUE(containsSequence(arguments, pair)) << pair[0] << " missing from a remote transfer";
+      EXPECT_TRUE(containsSequence(arguments, pair)) << pair[0] << " missing from " << transfer.name;
     }
   }
   // Between local folders there is no network to wait for; one attempt holds for them too.
-  for (const auto& [source, destination] : {std::pair{mount, snapshot}, std::pair{snapshot, mount}}) {
-    const auto arguments = runner.commandLine(source, destination, options, Verb::sync);
+  for (const auto& transfer : transfersBetween(mount, snapshot)) {
+    const auto arguments =
+        runner.commandLine(transfer.source, transfer.destination, transfer.options, transfer.verb.verb);
+    EXPECT_THAT(arguments, IsSupersetOf(transfer.verb.words)) << transfer.name;
     for (const auto& pair : bounds) {
       // The one bound that local transfers share: a single attempt has nothing to do with the
       // network.
       if (pair[0] == "--retries") {
-        EXPECT_TRUE(containsSequence(arguments, pair)) << "local transfer";
+        EXPECT_TRUE(containsSequence(arguments, pair)) << pair[0] << " missing from " << transfer.name;
       } else {
         // Compares against the flag alone, so the flag with a different value would fail as well.
         // Contains matches whole elements, which keeps "--timeout" from being found inside
         // "--contimeout".
-        EXPECT_THAT(arguments, Not(Contains(pair[0]))) << "local transfer";
+        EXPECT_THAT(arguments, Not(Contains(pair[0]))) << pair[0] << " given to " << transfer.name;
       }
     }
   }
